The notification service used by the desktop tests accepts every notification it receives. The suite therefore covers a service that says yes and a missing service, but not one that is running and turns a notification down. `NotifierSeam::show` promises the notification service's error text in that case, and a user would see that text. We want a test service that can be told to refuse with a given text and later to accept again. We also want a test that the text reaches the caller and that the next accepted notification still arrives.

The fake service handles `Notify` in one way. It stores the app, title and body in `seen_` under `mutex_`, then replies with `g_variant_new("(u)", 1u)`, which is a successful answer carrying the id 1. Nothing in that branch can produce an error, so any test that owns the bus name through this class can only watch `show` succeed.

The contract of `NotifierSeam::show` has two outcomes: none, or the notification service's error text. The failure side has one test today, the one in which no service is started, and its comment says that the library's own error reaches the caller. A running service that answers with a D-Bus error is a different situation, because the text then comes from the service and not from the bus or the library. If the notifier replaced that text with a generic one, or treated any reply as success, neither existing kind of test would notice.

The smallest way to reach that case is a switch on the fake itself. I give it `refuse_with`, which takes an optional text: a text makes each `Notify` fail with it, and `std::nullopt` restores acceptance. A constructor argument would also work for a service that always refuses, but the test needs one service that refuses first and accepts afterwards. With a constructor argument it would have to destroy the first fake and start a second, which would mix a change of name owner into a test about refusals. A separate fake class would repeat the whole bus setup for the sake of one reply.

The handler runs on the service's thread while the test calls `refuse_with` from its own, so the new member has to be guarded by `mutex_`, as `seen_` is. The handler already takes that lock to store the entry, so I copy the refusal in the same block and send the reply after the lock is released, which is where the reply is sent today. Recording still happens before either kind of answer. The existing comment, that a caller with its answer already finds the entry in `seen()`, therefore holds for refused notifications as well. Keeping refused entries is also useful, because it lets the test show that the error came from a request that really reached the service.

For the error I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.LimitsExceeded`, which is a believable reason for a service to turn a notification down. GDBus may put the remote error name in front of the message on the client side. The test should therefore look for the service's text inside the answer and not compare the whole string, since the exact prefix belongs to the library and not to our contract.

Take `show("Lap 3", "body")` as an example. Under the present handler the service stores the entry and returns the id 1, so `show` gives `std::nullopt`. With the refusal set to "too many notifications at once", the service stores the same entry but replies with an error, and `show` should give a text that contains those words. After `refuse_with(std::nullopt)`, `show("Lap 4", "1:41.900")` gets the id 1 again and should give `std::nullopt`.

The second half of the test matters because a notifier could be left in a bad state by a failed call, and a single refusal would not reveal that. I check that the first recorded title is "Lap 3" and that the last record holds "Lap 4" with its body. I leave the number of records out of the checks, because the seam says nothing about whether a refused notification may be tried again, and the test should not settle that by accident.

The new member starts without a value, so a service that is never told to refuse takes the accepting branch and sends the same reply as now. The existing test that expects two accepted notifications is not affected. The change stays inside the fake and its tests: the notifier itself probably passes the library's error message on already, and this test is meant to hold it to that.

@@ -211,6 +211,12 @@
     std::lock_guard lock(mutex_);
     return owned_;
   }
+  // From now on each Notify is answered with a D-Bus error of this text; without a text they are
+  // accepted again. A refused one is kept in seen() too.
+  void refuse_with(std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(text);
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -247,14 +253,21 @@
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &title);
       g_variant_get_child(params, 4, "&s", &body);
+      std::optional<std::string> refusal;
       {
         // The entry is stored before the reply is sent, so a caller that has its answer already
         // finds it in seen(). The borrowed strings are copied here, as they live only as long as
         // params.
         std::lock_guard lock(self->mutex_);
         self->seen_.push_back({app, title, body});
+        refusal = self->refusal_;
       }
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(
+            call, "org.freedesktop.DBus.Error.LimitsExceeded", refusal->c_str());
+      } else {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+      }
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
@@ -340,6 +353,8 @@
   // Guarded by mutex_, like seen_.
   bool owned_ = false, failed_ = false;
   std::vector<Seen> seen_;
+  // The error text that answers each Notify, when set. Guarded by mutex_ too.
+  std::optional<std::string> refusal_;
 };
 
 TEST(SystemNotifier, ANotificationReachesTheServiceAsVarnell) {
@@ -357,6 +372,29 @@
   EXPECT_EQ(seen[1].body, "");
 }
 
+// The service is there but turns a notification down: its own text reaches the caller, and the
+// notifier goes on working once the service accepts again.
+TEST(SystemNotifier, ARefusalGivesTheServicesTextAndTheNextOneArrives) {
+  ASSERT_TRUE(varnell_test::shared_x_display().error().empty());
+  FakeNotificationService service;
+  ASSERT_TRUE(service.owned());
+  auto notifier = desktop::system_notifier();
+  const std::string text = "too many notifications at once";
+  service.refuse_with(text);
+  const auto failed = notifier->show("Lap 3", "body");
+  ASSERT_TRUE(failed);
+  // GDBus may put the error's name before the text, so the text is looked for, not compared.
+  EXPECT_NE(failed->find(text), std::string::npos) << *failed;
+
+  service.refuse_with(std::nullopt);
+  EXPECT_EQ(notifier->show("Lap 4", "1:41.900"), std::nullopt);
+  const auto seen = service.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().title, "Lap 3");
+  EXPECT_EQ(seen.back().title, "Lap 4");
+  EXPECT_EQ(seen.back().body, "1:41.900");
+}
+
 // No service is started here. The bus name in the text shows that the library's own error reaches
 // the caller.
 TEST(SystemNotifier, WithoutAServiceTheLibrarysTextIsTheAnswer) {
